Several operations of UserDao report success without touching the database: saving a list of accounts, updating one, deleting one, reading the whole list and looking one up by account alone. A caller believes accounts were saved or removed when nothing happened. Make them work on the remembered accounts. A list is saved completely or not at all. Updating an account that is not stored, or looking one up, reports failure; deleting an absent one still succeeds. The whole list comes newest first. Updating and deleting pick rows as saving does, including for "app_role".

UserDao implements the shared Dao interface, but part of it is hollow. Insert for a std::list returns 0, and Update, QueryAll, Delete and the two-argument QueryByKey return true. None of them names its parameters, so none can read the item it is given or fill the one it should return. The answer is a success code for work that never takes place.

An example shows the effect. If a caller passes a list with accounts 1001 and 1002, both with usertype "2", the present Insert returns 0 and mirolan_user gains no row. QueryByKey("1001", item) then returns true, and item keeps whatever it held before, such as the default icon "icon" and timestamp 0. The caller takes that default record for a stored account. That is worse than an error, because an error could at least be handled.

The login code I know of relies on Last and SearchLast, so these gaps probably do no harm there today. They would harm the first screen that lets a user forget an account or lists all the remembered ones. I want the operations to be truthful before such a screen depends on them.

The main question is which rows an item stands for. The single-item Insert already answers it: when autouser is "app_role" it matches by account alone, otherwise by account and usertype. Update and Delete have to use the same rule, or a record saved one way could not be removed the same way. I therefore put the test for "app_role" in KeyedByAccount and build the WHERE clause with its bound values in KeyOf. Insert asks KeyedByAccount too, so the rule is written once.

The present Insert has two UPDATE texts. They differ in the WHERE clause and in whether usertype is set. One statement can serve both, because setting usertype to the value the row was matched on changes nothing. UpdateRows holds that statement, and both Insert and Update call it. The lookup that precedes the write in Insert stays as it is, including its call to QueryByKey with an empty role for "app_role". I considered dropping the lookup and inserting whenever an UPDATE touches no row. However, an item with an empty usertype is looked up by account alone today, so that shortcut could add a row where none is added now.

Update differs from Insert in one respect: it must not create a row. It also should not claim success when nothing matched, since that is the very fault I am removing. UpdateRows passes back the count from numRowsAffected, and Update returns true only when the count is above 0. SQLite counts every matched row, even if the new values equal the old ones, so repeating the same update still returns true. For account 1001 stored with usertype "2", an update with usertype "2" returns true, while one with usertype "3" returns false and leaves the row alone, provided autouser is not "app_role".

Delete is judged by its outcome instead. If the account is absent, the caller already has what it asked for, so a DELETE that runs without an error returns true even when it matches no row. An item whose autouser is "app_role" removes every row of its account, which mirrors how saving such an item rewrites all of them. That reach is wide enough to deserve a comment in the code.

Saving a list raises the question of partial results. Calling the single Insert in a loop would leave the first accounts stored when a later one is refused, and a return value of -1 could not say how many. I run the loop inside a transaction, so the result is either the whole list or the previous contents. If the list names the same account and role twice, the second entry finds the row written by the first and updates it, so the later entry wins. An empty list returns 0 without opening a transaction.

I start with BEGIN IMMEDIATE rather than a plain BEGIN. Each single Insert reads before it writes, and a deferred transaction would take the write lock only at the first write. If another process wrote in between, SQLite could refuse the lock after the read. Taking the lock first moves that refusal to the start, where there is nothing to undo.

BEGIN and COMMIT run as ordinary statements through RunWrite instead of QSqlDatabase::transaction and commit. The reason is LogWriteFailure: it takes a QSqlQuery and reports a refused statement to the StorageAlarm. A full disk may show itself only at COMMIT, and that failure should reach the alarm just as a refused INSERT does. The rollback is different. SQLite sometimes rolls back by itself after a serious error, and a second ROLLBACK is then refused for a harmless reason. I call rollback() on the connection and ignore its result, so one failure does not raise a second alarm.

QueryAll reads every row in descending order of timestamp, the order Last already uses to find the newest staff account. Rows with equal timestamps have no promised order. The rows are collected in a local list and swapped into items only after the read has finished. QSqlQuery::next returns false both at the end and on a read error, so I check lastError before I hand the list over. On failure the caller's list is unchanged, and on success its former contents are replaced, not appended to. An empty table is a success with an empty list.

The two-argument QueryByKey becomes a call to the three-argument one with an empty role, which is already defined as a lookup by account alone. If an account has rows for several roles, it returns the first one SQLite yields, as the existing lookup does. The visible difference is false for an unknown account, where today's answer is always true.

Search keeps its body. It takes a const list and returns a bool, so it cannot hand results back, and nothing I know of defines what its answer should mean. Inventing a contract would be a guess. I also move the working versions of Update, Delete and the list Insert next to the single Insert, since they share its key rule and helpers.

Tests should save two accounts as a list and read them back newest first, and should check that a list with a refused entry leaves the table as it was. A trigger that raises an error for one account is a simple way to cause that refusal. They should also cover an update of a stored and an unknown account, a delete of one role that keeps the other role of the same account, and a delete with "app_role" that removes both. The existing behaviour of the single Insert needs a check for both keys, because its UPDATE text is now shared. Any existing test that expects the hollow operations to return true without a table would contradict the purpose, so the test file still has to be checked for that.

@@ -23,6 +23,26 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Autouser "app_role" keys by account alone, any other by account and role.
+bool KeyedByAccount(const MirolanUser& item)
+{
+    return item.autouser == "app_role";
+}
+
+// The WHERE clause that picks the rows an item stands for, and its values.
+struct RowKey {
+    QString clause;
+    QVariantList values;
+};
+
+RowKey KeyOf(const MirolanUser& item)
+{
+    if (KeyedByAccount(item))
+        return {QStringLiteral(" WHERE account=?"), QVariantList{Text(item.account)}};
+    return {QStringLiteral(" WHERE account=? AND usertype=?"),
+            QVariantList{Text(item.account), Text(item.usertype)}};
 }
 
 MirolanUser ReadRow(const QSqlQuery& query)
@@ -49,6 +69,32 @@
     return true;
 }
 
+// Runs a write; changed, when given, receives the number of rows it touched.
+// A refused statement is logged here, so callers only pass the failure on.
+bool RunWrite(const QString& text, const QVariantList& values, int* changed = nullptr)
+{
+    QSqlQuery query(OpenedConnection(UserDao::ConnectionName()));
+    if (!RunBound(query, text, values)) {
+        LogWriteFailure(query);
+        return false;
+    }
+    if (changed)
+        *changed = query.numRowsAffected();
+    return true;
+}
+
+// Rewrites the rows of the item's key. Finding none is no failure.
+bool UpdateRows(const MirolanUser& item, int* changed = nullptr)
+{
+    const RowKey key = KeyOf(item);
+    const QVariantList fields = {Text(item.password), Text(item.icon), Text(item.remember),
+                                 Text(item.autouser), QVariant::fromValue<qlonglong>(item.timestamp),
+                                 Text(item.usertype)};
+    return RunWrite(QStringLiteral("UPDATE mirolan_user SET password=?, icon=?, remember=?, "
+                                   "autouser=?, timestamp=?, usertype=?") + key.clause,
+                    fields + key.values, changed);
+}
+
 // Moves the database out of the older folders, the latest first. The old
 // file goes only once a checked copy is in place, so a failed copy loses
 // nothing; a database already at the new place is kept and so is the old one.
@@ -131,34 +177,50 @@
 
 int UserDao::Insert(const MirolanUser& item)
 {
-    const bool by_account = item.autouser == "app_role";
+    const bool by_account = KeyedByAccount(item);
     MirolanUser existing;
     const bool found = by_account ? QueryByKey(item.account, std::string(), existing)
                                   : QueryByKey(item.account, item.usertype, existing);
-    QSqlQuery query(OpenedConnection(ConnectionName()));
-    const QVariantList common = {Text(item.password), Text(item.icon), Text(item.remember),
-                                 Text(item.autouser), QVariant::fromValue<qlonglong>(item.timestamp)};
-    bool ok;
-    if (found && by_account) {
-        ok = RunBound(query,
-                      QStringLiteral("UPDATE mirolan_user SET password=?, icon=?, remember=?, "
-                                     "autouser=?, timestamp=?, usertype=? WHERE account=?"),
-                      common + QVariantList{Text(item.usertype), Text(item.account)});
-    } else if (found) {
-        ok = RunBound(query,
-                      QStringLiteral("UPDATE mirolan_user SET password=?, icon=?, remember=?, "
-                                     "autouser=?, timestamp=? WHERE account=? AND usertype=?"),
-                      common + QVariantList{Text(item.account), Text(item.usertype)});
-    } else {
-        ok = RunBound(
-            query, QStringLiteral("INSERT INTO mirolan_user VALUES(?, ?, ?, ?, ?, ?, ?)"),
-            {Text(item.account), Text(item.password), Text(item.icon), Text(item.remember),
-             Text(item.autouser), Text(item.usertype), QVariant::fromValue<qlonglong>(item.timestamp)});
-    }
-    if (ok)
+    if (found)
+        return UpdateRows(item) ? 0 : -1;
+    const bool ok = RunWrite(
+        QStringLiteral("INSERT INTO mirolan_user VALUES(?, ?, ?, ?, ?, ?, ?)"),
+        {Text(item.account), Text(item.password), Text(item.icon), Text(item.remember),
+         Text(item.autouser), Text(item.usertype), QVariant::fromValue<qlonglong>(item.timestamp)});
+    return ok ? 0 : -1;
+}
+
+// Stores the whole list or, when one item is refused, none of it.
+int UserDao::Insert(const std::list<MirolanUser>& items)
+{
+    if (items.empty())
         return 0;
-    LogWriteFailure(query);
+    // Takes the write lock before the first lookup, not after it.
+    if (!RunWrite(QStringLiteral("BEGIN IMMEDIATE"), {}))
+        return -1;
+    bool stored = true;
+    for (auto it = items.begin(); stored && it != items.end(); ++it)
+        stored = Insert(*it) == 0;
+    if (stored && RunWrite(QStringLiteral("COMMIT"), {}))
+        return 0;
+    // SQLite may have rolled back by itself; a refusal here is no new failure.
+    OpenedConnection(ConnectionName()).rollback();
     return -1;
+}
+
+// False also when the account is not stored: an update never adds a row.
+bool UserDao::Update(const MirolanUser& item)
+{
+    int changed = 0;
+    return UpdateRows(item, &changed) && changed > 0;
+}
+
+// An absent account counts as deleted. "app_role" removes every row of the
+// account, as saving such an item rewrites every row.
+bool UserDao::Delete(const MirolanUser& item)
+{
+    const RowKey key = KeyOf(item);
+    return RunWrite(QStringLiteral("DELETE FROM mirolan_user") + key.clause, key.values);
 }
 
 bool UserDao::QueryByKey(const std::string& account, const std::string& role, MirolanUser& item)
@@ -170,6 +232,11 @@
                       {Text(account), Text(role)}, item);
 }
 
+bool UserDao::QueryByKey(const std::string& key, MirolanUser& item)
+{
+    return QueryByKey(key, std::string(), item);
+}
+
 bool UserDao::Last(MirolanUser& item)
 {
     return FetchFirst(QStringLiteral("SELECT * FROM mirolan_user WHERE usertype > 1 "
@@ -184,29 +251,25 @@
                       {Text(role)}, item);
 }
 
-int UserDao::Insert(const std::list<MirolanUser>&)
-{
-    return 0;
-}
-bool UserDao::Update(const MirolanUser&)
-{
-    return true;
-}
-bool UserDao::QueryByKey(const std::string&, MirolanUser&)
-{
-    return true;
-}
-bool UserDao::QueryAll(std::list<MirolanUser>&)
-{
-    return true;
-}
+// Newest first. Items is replaced on success and left alone on failure.
+bool UserDao::QueryAll(std::list<MirolanUser>& items)
+{
+    QSqlQuery query(OpenedConnection(ConnectionName()));
+    if (!RunBound(query, QStringLiteral("SELECT * FROM mirolan_user ORDER BY timestamp DESC"), {}))
+        return false;
+    std::list<MirolanUser> rows;
+    while (query.next())
+        rows.push_back(ReadRow(query));
+    // next() ends on a read error too: a list cut short is not handed out.
+    if (query.lastError().isValid())
+        return false;
+    items.swap(rows);
+    return true;
+}
+
 bool UserDao::Search(const std::list<MirolanUser>&)
 {
     return true;
 }
-bool UserDao::Delete(const MirolanUser&)
-{
-    return true;
-}
 
 }  // namespace velqo
